An overshooting curve such as ElasticOut does not work on groups. As soon as its progress first passes 1, a Chain, Together or RepeatCount inside it jumps to its end. The wobble is lost, and a callback or removal at the end of a Chain happens long before the run is over. The part of a group that reaches the group's end should follow the curve past 1 and back, and actions without length behind it should wait for the real end. A QuadOut driven past 1 should carry on forward instead of turning back. Groups driven without overshoot should play as before.

Curve::update hands curve(t) straight to the inner action's update(), and its comment already says that ElasticOut can push that value above 1. For a plain action this is harmless, because it extrapolates. For a group it is not harmless, because all three groups read any progress of 1 or more as the end of the run.

ElasticOut reaches that point early. With a period of 0.3, the shift s is 0.075, so the sine is 0 at t = 0.075 and the curve already crosses 1 there. It stands at about 1.354 at t = 0.15, drops to 0.875 at t = 0.3, and keeps swinging with decreasing size until t = 1, where it is pinned to 1.

Take a Chain made of a 2-second move by 100 and then a callback, wrapped in an ElasticOut. At t = 0.15, which is 0.3 seconds in, Chain::update sees 1.354, treats it as final and passes m_duration to advanceTo. The move gets update(1.0f) and is stopped, and the callback runs. Nothing moves for the remaining 1.7 seconds. If the last action removes the node, the node disappears at that point too.

Together has the same fault in another form. It caps each member's progress with std::min at 1 and stops a member as soon as it gets there, so every member is finished at the first crossing. In RepeatCount::update the condition t >= 1.0f closes all remaining rounds at once. None of the groups reopens a part that has been stopped, so the later swings have nothing left to act on.

The groups therefore need to tell "past the end for now" from "at the end". Progress from a plain clock lies between 0 and 1, as the base class documents, and its last value is exactly 1. Both curves also map 1 to exactly 1. So I let exactly 1 mean the end, and let any value above it mean overshoot. An explicit flag would be clearer, but update(float) and advanceTo(float) are declared in headers that I want to leave alone.

That rule only holds if a curve never produces exactly 1 halfway through, and ElasticOut does so at t = 0.075, where the sine is exactly 0. QuadOut also rounds to 1 slightly before its end. A small helper, keepOpen, moves such a value one float step above 1. Curve::update applies it unless its own t is exactly 1. This also covers a curve inside another curve, where ElasticOut returns 1 for any t above 1.

All three groups need the same decisions, so I put them in one file-local type, GroupClock, which holds the group's time and its length. It answers whether the group is at its end, whether a part ending at a given time is to be closed, and what progress an open part gets. Writing the rule out three times would invite small differences between Chain, Together and RepeatCount. A part that ends before the group does closes once time reaches its end, while a part that ends together with the group closes only when the group does.

For an open part past the end, I considered extrapolating its own time. With steps of 1.9 and 0.1 seconds, progress 1.35 is time 2.7, and the short step would get about 8, which throws the node far beyond its target. Instead the part takes the group's progress, 1.35 here, so it overshoots by the same share that a single action would. The two formulas agree at 1, so the node does not jump when the curve crosses it.

Falling back also needs care. In that same chain, the dip to 0.875 gives time 1.75, which is before the last step starts at 1.9. The finished step before it is not restarted, because it would record a new starting state, so the open step is held at 0 rather than given a negative progress. Shorter members of a Together likewise stay finished once they have ended, so only the longest ones swing.

With the new rule, the 2-second chain gives the move 1.354 at t = 0.15, so it stands at about 135.4. At t = 0.3 it gets 0.875 and stands at 87.5. At t = 1 it gets exactly 1, stops at 100, and only then does the callback run. A RepeatCount of three 2-second rounds closes two rounds at the first overshoot and gives the third 1.354. In the dip, time is 5.25, and the third round is at 0.625.

The closing test compares a part's end with the group's length, so the two must be the same float for the part that reaches the end. In Chain both come from the same sum, and a step without length adds nothing to it. In RepeatCount the last round's end is the same product that the constructor stores. I state both facts next to those computations, because a harmless-looking reordering there would break the rule.

QuadOut needs a change too, since groups now pass overshoot down to it. Its parabola turns back after 1, so progress 1.354 gives about 0.875, and a part meant to overshoot would move backwards. For t above 1 I use the mirrored half, 1 + (t - 1)², which gives about 1.125 and joins smoothly with slope 0. An ElasticOut directly around a QuadOut also behaves differently as a result, and for the better.

Ordinary playback should stay the same. Below 1, parts close at the same times and get the same quotients, and at exactly 1 everything left is closed in order with update(1.0f). A group without length still counts as finished at once. RepeatCount still runs only one round per update for an inner action without length until t is exactly 1. Chain and RepeatCount still return early if an update removes the node, and Together now does so explicitly.

Tests should wrap each group in an ElasticOut and sample t = 0.075, 0.15, 0.3 and 1, checking the node's position and that a trailing callback fires once, at the end and not before. The 0.075 case matters most, because it lands on exactly 1. I would also cover the 1.9 and 0.1 second chain during the dip, a Together with lengths 1 and 4, and QuadOut's curve at 1.5, which should give 1.25. A chain and a repeat without any curve should keep their present positions.

@@ -28,6 +28,40 @@
     float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Progress for an action that is still running. Exactly 1 means the end to the groups below, and a
+// curve can meet that value early: ElasticOut with a period of 0.3 gives exactly 1 at t = 0.075,
+// where it first crosses. One float step more is too little to see.
+float keepOpen(float t) {
+    return t == 1.0f ? std::nextafter(1.0f, 2.0f) : t;
+}
+
+// Where a Chain, Together or RepeatCount stands in its own time. An easing curve can take time past
+// the length and back several times before the run is over, so only a time of exactly length is the
+// end. Until then the part that reaches up to length stays open and follows the curve.
+struct GroupClock {
+    float time;
+    float length;
+
+    // The product equals length only for t = 1: even a neighbouring float gives another time.
+    static GroupClock at(float t, float length) { return {t * length, length}; }
+
+    // A group without length is at its end from the start.
+    bool atEnd() const { return length <= 0 || time == length; }
+
+    // Whether the part that ends at partEnd is to be closed. A part that ends before the group does
+    // closes as soon as time gets there; one that ends with the group waits for the group's end.
+    bool hasClosed(float partEnd) const { return atEnd() || (partEnd < length && time >= partEnd); }
+
+    // Progress of an open part. Past the end it is the group's own progress, so a short last part
+    // overshoots by the same share as a long one: in a group of 2 seconds, time 2.7 gives 1.35
+    // whether the part lasts 0.1 or 2 seconds. If time falls back to before the part's start, the
+    // part is held at 0.
+    float progressOf(float partStart, float partLength) const {
+        if (time > length) return keepOpen(time / length);
+        return keepOpen(std::max(0.0f, (time - partStart) / partLength));
+    }
+};
 } // namespace
 
 // --- moves ---
@@ -133,6 +167,8 @@
         m_starts.push_back(total);
         total += a->duration();
     }
+    // advanceTo() repeats the last addition, so the last step with a length ends at exactly
+    // m_duration. GroupClock relies on that to keep the step open.
     m_duration = total;
 }
 void Chain::startWithTarget(Node* target) {
@@ -161,34 +197,37 @@
     }
 }
 void Chain::update(float t) {
-    bool final = t >= 1.0f;
-    advanceTo(final ? m_duration : t * m_duration);
-}
-// Carries the chain forward to an absolute time. One call may finish several steps, and each still
-// gets its update(1.0f), so a long frame skips no instant action. With steps of 1 and 2 seconds,
-// time 1.5 ends the first and puts the second at 0.25. Finished steps are not revisited if time
-// falls back.
+    // Above 1 this is a time past the end, which advanceTo() tells apart from the end itself.
+    advanceTo(GroupClock::at(t, m_duration).time);
+}
+// Carries the chain to an absolute time. One call may finish several steps, and each still gets its
+// update(1.0f), so a long frame skips no instant action. With steps of 1 and 2 seconds, time 1.5
+// ends the first and puts the second at 0.25.
+//
+// Exactly m_duration is the end. If an easing curve takes time past it, the last step with a length
+// stays open and follows the curve, and instant actions behind it wait until the end comes.
+// Finished steps are not revisited if time falls back.
 void Chain::advanceTo(float time) {
-    const bool final = time >= m_duration;
+    const GroupClock clock{time, m_duration};
     while (m_current < m_actions.size() && m_target) {
         TimedAction* a = m_actions[m_current].get();
-        float start = m_starts[m_current];
-        float end = start + a->duration();
+        const float start = m_starts[m_current];
+        const float end = start + a->duration();
         if (!m_currentStarted) {
-            if (time < start && !final) break;
+            if (time < start && !clock.atEnd()) break;
             a->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        if (time >= end || final) {
-            a->update(1.0f);
-            if (!m_target) return;  // the step removed our node
-            a->stop();
-            ++m_current;
-            m_currentStarted = false;
-            continue;
+        if (!clock.hasClosed(end)) {
+            // An open step always has a length: instant ones close as soon as they are reached.
+            a->update(clock.progressOf(start, a->duration()));
+            break;
         }
-        a->update(a->duration() > 0 ? (time - start) / a->duration() : 1.0f);
-        break;
+        a->update(1.0f);
+        if (!m_target) return;  // the step removed our node
+        a->stop();
+        ++m_current;
+        m_currentStarted = false;
     }
 }
 
@@ -196,7 +235,8 @@
 Together::Together(std::vector<Rc<TimedAction>> actions) : TimedAction(0), m_actions(std::move(actions)) {
     m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), [](const auto& a) { return !a; }),
                     m_actions.end());
-    // The group lasts as long as its longest member.
+    // The group lasts as long as its longest member. Members of that length are also the ones that
+    // follow an easing curve past the end; shorter ones have finished by then.
     for (const auto& a : m_actions) m_duration = std::max(m_duration, a->duration());
 }
 void Together::startWithTarget(Node* target) {
@@ -214,24 +254,27 @@
     TimedAction::step(dt);
 }
 void Together::update(float t) {
-    float time = t * m_duration;
+    const GroupClock clock = GroupClock::at(t, m_duration);
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         TimedAction* a = m_actions[i].get();
         // Shared time is rescaled to each member's own length: with durations 1 and 4 at t = 0.5,
-        // time is 2, so the first is finished and the second is at 0.5.
-        float local = a->duration() > 0 ? std::min(1.0f, time / a->duration()) : 1.0f;
-        // Ends the longest member even if rounding left its quotient just under 1.
-        if (t >= 1.0f) local = 1.0f;
-        a->update(local);
-        if (local >= 1.0f && m_target) {
-            a->stop();
-            m_finished[i] = true;
+        // time is 2, so the first is finished and the second is at 0.5. At t = 1.35 the second is
+        // still open and gets 1.35 as well.
+        if (!clock.hasClosed(a->duration())) {
+            a->update(clock.progressOf(0.0f, a->duration()));
+            continue;
         }
+        a->update(1.0f);
+        if (!m_target) return;  // the member removed our node
+        a->stop();
+        m_finished[i] = true;
     }
 }
 
 // --- repeats ---
+// update() works out the end of the last round with this same product, so that round ends at exactly
+// m_duration. GroupClock relies on that to keep the round open.
 RepeatCount::RepeatCount(const Rc<TimedAction>& action, unsigned times)
     : TimedAction(action ? action->duration() * static_cast<float>(times) : 0), m_inner(action), m_times(times) {}
 void RepeatCount::startWithTarget(Node* target) {
@@ -251,21 +294,22 @@
 void RepeatCount::update(float t) {
     if (!m_inner) return;
     const float inner = m_inner->duration();
-    const float time = t * m_duration;
-    // Closes every round that time has passed. With a 2-second inner action repeated three times,
-    // t = 0.75 is time 4.5: two rounds end here, and the line after the loop puts the third at
-    // 0.25.
-    while (m_done < m_times && m_target && (t >= 1.0f || inner <= 0 || time >= (m_done + 1) * inner)) {
+    const GroupClock clock = GroupClock::at(t, m_duration);
+    // Closes every round that time has passed, but the last one only at the end. With a 2-second
+    // inner action repeated three times, t = 0.75 is time 4.5: two rounds end here, and the line
+    // after the loop puts the third at 0.25. If a curve then gives t = 1.35, the third round stays
+    // open and gets 1.35 too, and it follows the curve back when t drops under 1 again.
+    while (m_done < m_times && m_target && clock.hasClosed((m_done + 1) * inner)) {
         m_inner->update(1.0f);
         if (!m_target) return;
         m_inner->stop();
         ++m_done;
         if (m_done < m_times) m_inner->startWithTarget(m_target);
-        // An inner action without length runs one round per update until t reaches 1, which
+        // An inner action without length runs one round per update until t is exactly 1, which
         // finishes the rest.
-        if (inner <= 0 && t < 1.0f) break;
-    }
-    if (m_done < m_times && m_target && inner > 0) m_inner->update((time - m_done * inner) / inner);
+        if (inner <= 0 && t != 1.0f) break;
+    }
+    if (m_done < m_times && m_target && inner > 0) m_inner->update(clock.progressOf(m_done * inner, inner));
 }
 
 void LoopForever::startWithTarget(Node* target) {
@@ -301,14 +345,24 @@
     TimedAction::stop();
 }
 void Curve::update(float t) {
+    if (!m_inner) return;
     // Only the inner update() is driven, with eased progress that ElasticOut can push above 1.
-    if (m_inner) m_inner->update(curve(t));
+    const float eased = curve(t);
+    // A group inside takes exactly 1 for its end, so it may see that value only when this action is
+    // at its own end. A curve that merely crosses 1 on the way is kept just off it.
+    m_inner->update(t == 1.0f ? eased : keepOpen(eased));
 }
 // Starts fast and slows down: t = 0.5 gives 0.75.
-float QuadOut::curve(float t) const { return -t * (t - 2.0f); }
+float QuadOut::curve(float t) const {
+    // Past 1, which an outer curve can cause, the parabola would turn back. Its mirrored half
+    // carries on forward instead: t = 1.5 gives 1.25 and not 0.75.
+    if (t > 1.0f) return 1.0f + (t - 1.0f) * (t - 1.0f);
+    return -t * (t - 2.0f);
+}
 float ElasticOut::curve(float t) const {
     // The ends are pinned because at t = 1 the decaying wave may still be off by up to about
-    // 0.001.
+    // 0.001. Progress above 1 from an outer curve gives 1 as well, and Curve::update() keeps a
+    // group inside from taking that for the end.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // A quarter-period shift puts the sine at -1 when t is 0, so the curve starts from 0.
     float s = m_period / 4.0f;
